Several tests in GameMainSceneFriendsTest spell out the same multi-line checks by hand: that a dialog is open with a given text, that a message check is due, that the friend list holds one entry, that one message reached a friend, and that five controls are blocked or respond again. The copies have already drifted: only one of the two tests that read a received message checks its sender. Please state each of these checks once, verify the sender in both tests, and weaken no existing check, including where a test stops.

The friend tests repeat five small procedures. Dialog, ASSERT_NE and getText come together four times: for the cheering notice, for both friend request questions, and inside the search loop. The pair of SetFrameCounter with kMessageCheckFrames and driver->step() appears twice in the reply test. The friend list is refreshed and checked for a single entry in two tests, and a received message is checked in two tests. The five enabled states in the send-and-cancel test are written once with EXPECT_FALSE and once with EXPECT_TRUE.

The five switches are the copy I like least. The test wants to say that whatever the message input blocks is released again, but that holds only as long as both lists name the same five things. If someone adds a sixth control to the first list and forgets the second, the test still passes and no longer checks the release of that control. One list with the expected state as a parameter removes that possibility.

The received message shows that such drift is already there. The reply test checks the number of messages, the text and the sender. The send-and-cancel test checks only the number and the text "sent". Nothing in the second test makes the sender less interesting, because its message also has to come from the player.

I put the shared checks into the fixture class of this file, next to MessagesFor, and not into GameMainSceneFixture. The shared fixture probably serves other lobby tests too, and these checks are about friends and chat. Keeping them here also means that no header has to change.

The delicate point is how a test stops. An ASSERT inside a void member function returns from that function only, not from the test that called it. Today a missing notice ends the cheering test at ASSERT_NE, before it goes on to the hearts. If I only moved the ASSERT into ExpectDialogText, the test would carry on after the failure. In the search loop it would even call getZOrder on a null pointer.

So wherever something follows that relies on the check, I wrap the call in ASSERT_NO_FATAL_FAILURE. It passes a fatal failure from the helper on to the test and returns there. Calls that end a test, such as the last one in the search test and the last one in the reply test, need no wrapper, because nothing comes after them that could be skipped.

I also consider returning the dialog pointer from the helper, so that callers can go on using it. Only the search loop needs the dialog for anything else, namely the z-order of 2, and a returned pointer would still need its own null check in every test. Asking Dialog again in that one place is simpler, and it is safe because the wrapper has already stopped the test if the dialog is missing.

Take the first friend request, and suppose its login is "knock1". Today the test fetches the dialog, asserts that it is not null and compares getText with "你愿意添加 knock1 为好友吗？". With the helper, the same tag and the same string are passed in and the same comparison is made. If no dialog is open, both forms end the test before Answer is called. If the text is wrong, both forms record a nonfatal failure and continue to Answer.

Now take the switches, and suppose the search box stays enabled while the input is open. Today EXPECT_FALSE(lobby->searchBox()->isEnabled()) fails. In ExpectTakesPresses the value true is compared with taken, which is false, and that fails as well. After Send or Cancel taken is true, so a box that stays disabled gives false against true and fails there. Each control keeps its own line, so the message still names the expression that is wrong.

The panel and the table stay parameters of that helper. The test fetches them before its loop and uses them in both passes, so that the objects which were blocked are the ones that must respond again. Looking them up inside the helper would lose that, because a panel rebuilt in between would pass unnoticed. The search box and the menu of cell 0 are looked up at each check today, and I keep it that way.

CheckMessagesNow sets the counter to kMessageCheckFrames, which is 2400, and steps one frame. The reply test needs this twice, first while the input is open and then after it has closed. The first call is followed by the expectation that no chat dialog appears, the second by the expectation that "again?" is shown. A name for the two statements makes it clearer that both situations get the same trigger and that only the open input differs.

For the friend list, the helper refreshes it, requires GetFriendsList to return 1 and the count to be 1, and compares the login of entry 0. The accepted request is also expected to have the state kStateFriend, and the search test expects no particular state. I leave the state check in the test that has it, behind the wrapper, so entry 0 certainly exists when it is read. Adding an expected state for the search test would need a rule that I have not confirmed.

The sender check in the send-and-cancel test is the only new expectation. It should hold, because MakeFriend leaves the session with the player and the test sends its message before MessagesFor signs in as anyone else. The reply test already expects the player's login for a message sent through the same input, even after more session changes. Because a tab is still tapped afterwards, this call is wrapped, and a wrong number of messages ends the test as it does today.

One cost remains: a nonfatal mismatch is now reported at a line of the helper instead of a line of the test. The expected texts differ between the calls, the switch check prints the expected state, and both loops already set a SCOPED_TRACE, so the failing call can still be identified. No further test is needed, since the changed tests are themselves the check. What matters in review is that every earlier comparison still has its counterpart.

@@ -60,6 +60,44 @@
         while (auto message = MsgList::share()->GetMsg()) out.push_back(*message);
         EXPECT_EQ(phpLogin(login.c_str()), kSignInOk);
         return out;
+    }
+
+    // The checks below that use ASSERT end only themselves. A test that goes on to rely on what
+    // they checked calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // The lobby's dialog with `tag` is open and shows exactly `text`.
+    void ExpectDialogText(int tag, const std::string& text) const {
+        AlertLayer* dialog = Dialog(tag);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getText(), text);
+    }
+    // Refreshes the friend list of whoever is signed in; `who` is its one entry.
+    void ExpectOnlyEntry(const std::string& who) {
+        ASSERT_EQ(GetFriendsList(), 1);
+        ASSERT_EQ(FriendList::share()->GetCount(), 1);
+        EXPECT_EQ(FriendList::share()->GetFriendAt(0)->login, who);
+    }
+    // One message is waiting on the service for `who`: this text, sent by the player.
+    void ExpectOnlyMessageFor(const std::string& who, const std::string& text) {
+        std::vector<MsgData> received = MessagesFor(who);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].text, text);
+        EXPECT_EQ(received[0].sender, login);
+    }
+    // Makes a check for chat messages due and steps the frame that carries it out.
+    void CheckMessagesNow() {
+        Lobby::SetFrameCounter(Lobby::kMessageCheckFrames);
+        driver->step();
+    }
+    // Whether the lobby with its friend panel open takes presses. Main menu, panel, table, search
+    // box and cell menu each have their own switch, so each is checked: one left on would take
+    // presses beneath an open input, and one left off afterwards would stay dead.
+    void ExpectTakesPresses(eng::Menu* panel, eng::TableView* table, bool taken) const {
+        EXPECT_EQ(lobby->mainMenu()->isEnabled(), taken);
+        EXPECT_EQ(panel->isEnabled(), taken);
+        EXPECT_EQ(table->isTouchEnabled(), taken);
+        EXPECT_EQ(lobby->searchBox()->isEnabled(), taken);
+        EXPECT_EQ(CellMenu(Lobby::kTagFriendTable, 0)->isEnabled(), taken);
     }
 };
 
@@ -174,9 +212,8 @@
     Tap(MainMenuItem(13));
     Tap(FriendButton(Lobby::kTagTeamTable, 1));
     EXPECT_EQ(PlayerInfo::share()->cheerFriend, 1);
-    AlertLayer* notice = Dialog(Lobby::kAlertNotice);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->getText(), "成功邀请好友" + second + "助威，提升3点游戏积分至游戏结束。");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogText(
+        Lobby::kAlertNotice, "成功邀请好友" + second + "助威，提升3点游戏积分至游戏结束。"));
     // The pulse is an action running on the heart's node, so a count above zero means it beats.
     // The other friend's heart must have none, which shows that the choice is tied to the index
     // and not to the whole table.
@@ -195,27 +232,22 @@
     RequestFriendship(first);
     RequestFriendship(second);
     ASSERT_NE(OpenLobby(), nullptr);
-    AlertLayer* question = Dialog(Lobby::kAlertFriendRequest);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->getText(), "你愿意添加 " + first + " 为好友吗？");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogText(Lobby::kAlertFriendRequest,
+                                             "你愿意添加 " + first + " 为好友吗？"));
     ASSERT_TRUE(Answer(Lobby::kAlertFriendRequest, AlertLayer::kButtonOk));
 
     // The next question is already up after the one step that Answer takes, without waiting for
     // another message check.
-    question = Dialog(Lobby::kAlertFriendRequest);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->getText(), "你愿意添加 " + second + " 为好友吗？");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogText(Lobby::kAlertFriendRequest,
+                                             "你愿意添加 " + second + " 为好友吗？"));
     ASSERT_TRUE(Answer(Lobby::kAlertFriendRequest, AlertLayer::kButtonCancel));
     // Refusing counts as an answer too: the request must not be asked again once the queue is
     // empty.
     EXPECT_EQ(Dialog(Lobby::kAlertFriendRequest), nullptr);
 
     // The service kept the answers: one friend, nothing waiting.
-    ASSERT_EQ(GetFriendsList(), 1);
-    FriendList* list = FriendList::share();
-    ASSERT_EQ(list->GetCount(), 1);
-    EXPECT_EQ(list->GetFriendAt(0)->login, first);
-    EXPECT_EQ(list->GetFriendAt(0)->state, FriendData::kStateFriend);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(first));
+    EXPECT_EQ(FriendList::share()->GetFriendAt(0)->state, FriendData::kStateFriend);
 }
 
 TEST_F(GameMainSceneFriendsTest, TheSearchFilesARequestOrSaysThereIsNoSuchPlayer) {
@@ -243,10 +275,8 @@
         SCOPED_TRACE(c.typed);
         lobby->searchBox()->setText(c.typed);
         Tap(searchButton);
-        AlertLayer* notice = Dialog(Lobby::kAlertNotice);
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->getText(), c.notice);
-        EXPECT_EQ(notice->getZOrder(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogText(Lobby::kAlertNotice, c.notice));
+        EXPECT_EQ(Dialog(Lobby::kAlertNotice)->getZOrder(), 2);
         // Each notice is closed before the next search, because the next lookup goes by the same
         // tag and could find the old dialog.
         ASSERT_TRUE(Answer(Lobby::kAlertNotice, AlertLayer::kButtonOk));
@@ -255,9 +285,7 @@
     ASSERT_EQ(phpLogin(known.c_str()), kSignInOk);
     // Seen from the known player's side, the single entry is the request and carries the login of
     // the one who searched. The two failed searches have left nothing here.
-    ASSERT_EQ(GetFriendsList(), 1);
-    ASSERT_EQ(FriendList::share()->GetCount(), 1);
-    EXPECT_EQ(FriendList::share()->GetFriendAt(0)->login, login);
+    ExpectOnlyEntry(login);
 }
 
 TEST_F(GameMainSceneFriendsTest, AStrangersMessageClosesWithoutTheInput) {
@@ -296,27 +324,22 @@
     SendChatFrom(pal, "again?");
     // Makes a check due while the input is open. The new message must neither cover the input nor
     // change whom the reply goes to: getMsgFriend stays at index 0.
-    Lobby::SetFrameCounter(Lobby::kMessageCheckFrames);
-    driver->step();
+    CheckMessagesNow();
     EXPECT_EQ(Dialog(Lobby::kAlertChatMessage), nullptr);
     EXPECT_EQ(lobby->getMsgFriend(), 0);
 
     eng::TestText::typeInto(field, "yes, here");
     ASSERT_TRUE(Answer(Lobby::kAlertMessageInput, AlertLayer::kButtonOk));
     EXPECT_TRUE(lobby->mainMenu()->isEnabled());
-    // The check above came while the input was open, so the counter is set once more to make
-    // another one due now that it is closed.
-    Lobby::SetFrameCounter(Lobby::kMessageCheckFrames);
-    driver->step();
+    // The check above came while the input was open, so another one is needed now that it is
+    // closed.
+    CheckMessagesNow();
     ASSERT_NE(Dialog(Lobby::kAlertChatMessage), nullptr);
     EXPECT_EQ(lobby->getCurrentMessage()->text, "again?");
 
     // Only the reply is waiting for the friend; "again?" went the other way. The sender must be
     // the player, although the session changed hands several times.
-    std::vector<MsgData> received = MessagesFor(pal);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].text, "yes, here");
-    EXPECT_EQ(received[0].sender, login);
+    ExpectOnlyMessageFor(pal, "yes, here");
 }
 
 TEST_F(GameMainSceneFriendsTest, TheLobbyRespondsAgainAfterSendAndCancel) {
@@ -336,14 +359,7 @@
         Tap(FriendButton(Lobby::kTagFriendTable, 0));
         ASSERT_NE(Dialog(Lobby::kAlertMessageInput), nullptr);
         EXPECT_EQ(lobby->getMsgFriend(), 0);
-        // Main menu, panel, table, search box and cell menu each have their own switch, so each is
-        // checked: one left on would take presses beneath the input, and one left off afterwards
-        // would stay dead.
-        EXPECT_FALSE(lobby->mainMenu()->isEnabled());
-        EXPECT_FALSE(panel->isEnabled());
-        EXPECT_FALSE(table->isTouchEnabled());
-        EXPECT_FALSE(lobby->searchBox()->isEnabled());
-        EXPECT_FALSE(CellMenu(Lobby::kTagFriendTable, 0)->isEnabled());
+        ExpectTakesPresses(panel, table, false);
 
         // Cancel is given text as well, so that an input which sends on closing would show up as a
         // second message below.
@@ -352,17 +368,11 @@
                                 button == AlertLayer::kButtonOk ? "sent" : "kept back");
         ASSERT_TRUE(Answer(Lobby::kAlertMessageInput, button));
         EXPECT_EQ(Dialog(Lobby::kAlertMessageInput), nullptr);
-        EXPECT_TRUE(lobby->mainMenu()->isEnabled());
-        EXPECT_TRUE(panel->isEnabled());
-        EXPECT_TRUE(table->isTouchEnabled());
-        EXPECT_TRUE(lobby->searchBox()->isEnabled());
-        EXPECT_TRUE(CellMenu(Lobby::kTagFriendTable, 0)->isEnabled());
-    }
-    // Send went out; Cancel sent nothing.
-    std::vector<MsgData> received = MessagesFor(pal);
-    // Two passes but one message: the text typed before Cancel never reached the service.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].text, "sent");
+        ExpectTakesPresses(panel, table, true);
+    }
+    // Send went out; Cancel sent nothing. Two passes but one message: the text typed before
+    // Cancel never reached the service.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessageFor(pal, "sent"));
     // And a tab still works.
     Tap(MainMenuItem(14));
     EXPECT_NE(lobby->getChildByTag(Lobby::kTagMall), nullptr);
